Let automation clients pass file names to OpenFile and OpenChannelFile in the form users usually have them. Today both methods take the text literally. A path in double quotes, as the shell copies it, is not recognised by its type. A path that begins with an environment variable, such as %APPDATA%\Lines\A.CHN, is looked for under that literal name. Both methods should accept a name enclosed in one pair of quotes, and a leading variable followed by a slash, also in combination. Names with an unknown variable, and OpenChannelParam's parameter string, should go on as they do now.

OpenFile and OpenChannelFile both convert the client's BSTR with AnsiOf and work on the resulting text as it stands. OpenFile derives an extension from it, compares that with the known types, and in the end hands the same text to OpenCmdFile. OpenChannelFile passes its text straight to the frame. Neither method allows for the way a path is often written outside a program, namely in quotes or starting with an environment variable.

The quotes do the more surprising damage. Take a client that passes "C:\Lines\Start.qvm" with the double quotes as part of the text. LowerExtension presumably cuts from the last dot, so the extension becomes .qvm followed by a quote. That does not equal .qvm, the macro branch is skipped, and the text ends at OpenCmdFile with its quotes still on. If the frame cannot open it, the client gets CO_E_ERRORINAPP, although the macro exists and the path is right.

The variable fails in a different way. With %APPDATA%\Lines\A.CHN the extension does fit, but the name still contains the literal %APPDATA%. Windows does not expand that when a file is opened, so the first three bytes cannot be read from the intended file. The comment in OpenFile says that such a file falls through to OpenCmdFile, which then gets the same unusable name. In OpenChannelFile the literal text reaches the frame directly.

I want one conversion that both methods use in place of AnsiOf, so that a name accepted by one is accepted by the other. FileNameOf does this: it converts the BSTR, takes off an enclosing pair of quotes and then replaces a leading variable. The order matters, because a quoted path that starts with a variable only shows its percent sign as the first character once the quotes are gone.

ExpandEnvironmentStringsA would be the obvious tool for the second step, but it replaces variables anywhere in the text. A percent sign is a legal character in a file name, so a client that passes a file really called Rate%TEMP%.chn today would suddenly get another name. I therefore restrict the expansion to a variable at the very start that is directly followed by a backslash or a slash. Read literally, such a text would mean a relative folder whose name is written as a variable reference, which is hardly something a client means.

For quotes the compatibility question is simpler, because Windows does not allow a double quote in a file name. Removing an enclosing pair cannot hide a file that could be opened before. I still want the rule to be strict: the first quote must be the first character and the next one must be the last. A text such as "A" "B" holds two names, and stripping its outer quotes would only produce a different kind of nonsense, so it goes on unchanged. A text of two quotes alone also stays, since turning it into an empty name could make the frame do something new.

With these rules the quoted macro example gives C:\Lines\Start.qvm, the extension is .qvm, and the file is run if it begins with MAC. RunMacro then gets the path in the one pair of quotes that OpenFile itself puts around it, not in two pairs. The comment at that branch should say so, because a reader who sees quotes being removed and added again will otherwise wonder which of the two is superfluous.

For the variable example, suppose APPDATA is C:\Users\Op\AppData\Roaming. The name becomes C:\Users\Op\AppData\Roaming\Lines\A.CHN, and the type test and the frame both work with that path. If a variable's value already ends in a slash, for instance D:\ for a variable that names a drive's root, the slash after the closing percent sign is skipped, so that %DATA%\A.CHN gives D:\A.CHN and not D:\\A.CHN.

An unknown variable needs a decision. I could answer E_INVALIDARG, but that would introduce a result that clients do not get for such a name today. Leaving the text alone keeps the present path: the frame is asked for the literal name and its refusal becomes CO_E_ERRORINAPP. A variable that is set but empty is treated in the same way, since replacing it would turn the path into one that starts at the root of the current drive. The same goes for %% and for a text without a closing percent sign.

The value comes from the environment of this program and not from that of the client. For variables such as APPDATA or USERPROFILE the two normally agree when both run for the same user. A variable that a client sets only in its own process is unknown here, so the name stays literal. I put this into a comment, because it is the first thing someone will ask when their own variable is not replaced. Reading the value takes two calls of GetEnvironmentVariableA, the first for the size. The second call's answer is checked against that size, so a value that grows in between counts as missing.

OpenChannelParam keeps using AnsiOf. Its argument is a parameter string and not a file name, so quotes or percent signs may well have a meaning of their own there. A short comment records that this difference is intended, as the two methods otherwise look alike. The argument tests of OpenChannelFile, including the one for a wanted number that is in use, still run before the name is converted.

A test with a frame that records its arguments should pin down what OpenChannelFile passes on. It should cover a plain path, a quoted path, a leading variable set by the test, and both forms together. It should also check that an unknown variable, a variable in the middle of the name, two quoted names and an empty pair of quotes arrive unchanged. For OpenFile, a quoted .qvm file that begins with MAC should reach RunMacro in exactly one pair of quotes.

@@ -22,7 +22,8 @@
 // number. Calls that need the program test Gone first and answer STG_E_INVALIDHANDLE once the main
 // window no longer exists. GetChannelPointer gives the current clientName to the channel object,
 // so SetClientName affects the channels fetched after it. Events leave through Deliver to one
-// sink, which is released when its client turns out to be disconnected.
+// sink, which is released when its client turns out to be disconnected. The file names given to
+// OpenFile and OpenChannelFile may stand in quotes and may begin with an environment variable.
 const int kVersion = 0x720;
 const int kMaxText = 2047;
 const size_t kRequestBuffer = 4096;
@@ -40,6 +41,46 @@
   CharLowerBuffA(&extension[0], (DWORD)extension.size());
   return extension;
 }
+
+// Takes off the pair of quotes that encloses a text, as in a path copied from the shell. A text
+// with further quotes, or with nothing between the two, stays as it is.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 3 || text[0] != '"' || text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The value of an environment variable, empty when it is not set. The environment is that of this
+// program; a variable that a client has set for itself alone is not found.
+std::string EnvironmentText(const std::string& name) {
+  DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (!size) return std::string();
+  std::string value(size, '\0');
+  // The first call counts the ending zero, the second one does not. A length that is not below
+  // the size means that the value has grown in between.
+  DWORD length = GetEnvironmentVariableA(name.c_str(), &value[0], size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+// Replaces a variable at the start of a path: "%APPDATA%\A.CHN". A percent sign is allowed in file
+// names, so one elsewhere in the path is left alone, and so is a variable that is not set or has
+// no slash after it.
+std::string WithLeadingVariable(const std::string& file) {
+  if (file.empty() || file[0] != '%') return file;
+  size_t end = file.find('%', 1);
+  if (end == std::string::npos || end < 2 || end + 1 >= file.size()) return file;
+  size_t rest = end + 1;
+  if (file[rest] != '\\' && file[rest] != '/') return file;
+  std::string folder = EnvironmentText(file.substr(1, end - 1));
+  if (folder.empty()) return file;
+  // A value such as "D:\" brings the slash along.
+  char last = folder[folder.size() - 1];
+  if (last == '\\' || last == '/') ++rest;
+  return folder + file.substr(rest);
+}
+
+// The file a client names. The quotes go first, because a variable may stand within them.
+std::string FileNameOf(BSTR name) { return WithLeadingVariable(WithoutQuotes(AnsiOf(name))); }
 
 // Whether the file begins with the three bytes.
 int BeginsWith(const std::string& file, const char* mark) {
@@ -221,7 +262,8 @@
   *number = 0;
   if (Gone()) return STG_E_INVALIDHANDLE;
   TAutomationFrame& frame = server.Frame();
-  std::string file = AnsiOf(fileName);
+  // The type tests below and the frame all get the name in its resolved form.
+  std::string file = FileNameOf(fileName);
   std::string extension = LowerExtension(file);
   // Extension and first three bytes must both fit and the open must succeed; otherwise the file
   // falls through and ends at OpenCmdFile. An "A.CHN" that does not begin with CHN is thus opened
@@ -232,7 +274,8 @@
     return S_OK;
   }
   if (extension == ".msg" && BeginsWith(file, "MSG") && frame.OpenMessageFile(file.c_str())) return S_OK;
-  // The quotes keep a path with spaces together as one name.
+  // The quotes keep a path with spaces together as one name. A pair that the client wrote around
+  // the path is already gone here, so the macro gets just this one.
   if (extension == ".qvm" && BeginsWith(file, "MAC") && frame.RunMacro(("\"" + file + "\"").c_str())) return S_OK;
   if (!frame.OpenCmdFile(file.c_str())) return CO_E_ERRORINAPP;
   *number = frame.ActiveChannel();
@@ -302,7 +345,7 @@
   TAutomationFrame& frame = server.Frame();
   if (wanted < 0 || (unsigned)wanted > frame.ChannelLimit() || (wanted && frame.Channel((unsigned)wanted)))
     return E_INVALIDARG;
-  std::string name = AnsiOf(file);
+  std::string name = FileNameOf(file);
   if (!frame.OpenChannelFile(name.c_str(), (unsigned)wanted, (unsigned)flags)) return CO_E_ERRORINAPP;
   *number = frame.ActiveChannel();
   return S_OK;
@@ -317,6 +360,8 @@
   // As in OpenChannelFile, a number already in use is refused rather than replaced.
   if (wanted < 0 || (unsigned)wanted > frame.ChannelLimit() || (wanted && frame.Channel((unsigned)wanted)))
     return E_INVALIDARG;
+  // This is a parameter string and not a file name: its quotes and percent signs go on to the
+  // frame as the client wrote them.
   std::string text = AnsiOf(param);
   if (!frame.OpenChannelParam(text.c_str(), (unsigned)wanted, (unsigned)flags)) return CO_E_ERRORINAPP;
   *number = frame.ActiveChannel();
